Probing a Modbus ASCII bus through an adapter that hands back what the PC sends fails on healthy devices: the returned request is the first frame received, so it is judged as the answer and the device's real answer is not read. The probe should judge the device's answer even when the request comes back first, whole or cut off by the colon that starts the answer. When only the whole request comes back, the command should time out and the detail should say so. An answer that happens to equal its request must still be accepted on a line not known to echo.

The ASCII exchange clears the receive buffer, writes the request and then searches what arrives for a frame. The search takes the first ':' and the next CR LF after it, and the first frame found this way goes straight to `Judged`, whose verdict ends the exchange. Nothing compares that frame with what was just written.

This breaks on a two-wire bus when the adapter's receiver stays on while it transmits. The port then delivers the request first and the device's answer after it. The request is itself a well-formed ASCII frame with a correct LRC, so the search accepts it, and the answer behind it is left unread.

Take unit 1, function 3, start 10, count 1. The request is ":0103000A0001F1" with CR LF, and a device holding 42 answers ":010302002AD0" with CR LF. On an echoing line the present code judges the first of these. Read as an answer, its byte count is 0 and three more bytes follow, so `CheckSerialReply` most probably refuses it as malformed. With the new code the first frame is recognised as the request and set aside, the second frame is judged, and the value 42 comes back.

The simplest alternative is to read and drop as many characters as were written. That is wrong on every line without an echo, because it would eat the start of the real answer. A setting that says whether the adapter echoes would need a new field in `SerialBusPlan`, and the user would have to know something that the received characters already show. Comparing the first whole frame with the request needs neither.

I put the received characters and the framing into a small class, `AsciiReception`, which lives for one read. It removes each frame from the buffer as it hands it out, which the present code never has to do because it returns at the first frame. `TakeAnswer` sets the request aside at most once, so a second frame with the same characters counts as the device's. If echo and answer arrive in the same `ReadAll`, both are handled in one call and no extra wait is needed.

An echo can also be cut short, for example when the adapter switches its receiver over before the last characters. The buffer then holds something like ":0103000A:010302002AD0" with CR LF. The present search starts at the first colon and passes the whole run on as one frame, which cannot be decoded as hexadecimal pairs. In ASCII framing a colon occurs only at the start of a frame, so I begin the frame at the last colon before the CR LF. For this input that yields the device's answer.

That rule also applies when a stray colon has nothing to do with an echo. A broken-off piece in front of a good answer no longer spoils it. If a damaged character inside an answer turns into a colon, the remainder is judged instead of the whole, and it is still very unlikely to pass the LRC; only the text of the failure may differ. Frames with a single colon are cut exactly as today.

The harder question is what to do when the request comes back and nothing follows. Usually the device is silent and the outcome is a time-out, not a malformed answer. That is what the user needs to know, because one outcome points at the device and the other at the protocol. I return `ProbeOutcome::Timeout` and add to the usual text that only the echo of the request came, since this also tells the user that the adapter works and echoes.

There is one exception. A read of 17 to 24 coils has an answer with a byte count of 3, which makes it as long as the request. With unit 1, function 1, start 0x0305 and count 17, the request is ":010103050011E5" with CR LF. The coil bytes 05 00 11 give exactly the same answer. The present code judges that frame at once and most probably accepts it, so treating every copy of the request as an echo would turn a good answer into a time-out.

So the frame that was set aside is not forgotten. When the deadline passes, `WithoutAnswer` judges it as an answer and returns that verdict if it is `Ok`. The cost is that such an answer is reported only at the end of the command time-out. I accept this, because the exchange cannot know earlier whether another frame is on its way, and the coincidence needs a particular start address, a particular count and particular coil values.

Once the line has proved that it echoes, that benefit of the doubt is wrong: a silent device would be reported with its own request as coil values. `AsciiLink` therefore keeps `lineEchoes_`. It becomes true when a frame follows the echo, or when the returned request cannot be an answer to its read. `ProbeSerialBus` creates one link for the whole bus, so the knowledge carries over to later commands without being stored anywhere else.

The length limit needs care too. Today `MaxAsciiFrame` is compared with everything received. In the new code it is compared with what remains after whole frames have been taken out, so an echo does not use up part of the allowance for the answer. Without an echo the number is the same as before, and so are the condition and the message. The order of the checks stays as well: a complete answer is judged before a stop or a lost port is considered, and while only an echo has come, both still end the wait.

The effect on the next read stays sensible. According to its description, `LinkStillInStep` refuses both a time-out and a malformed answer, so a bare echo leads to the same waiting period before the next read as it does now. A read that succeeds behind an echo no longer causes that wait, so healthy devices on such an adapter should also be probed faster. The command time-out still runs from the write and is not extended for the echo.

A test should use a scripted port on the far side. It should cover echo and answer in one piece, echo and answer split at arbitrary characters, a cut-off echo before an answer, and an echo alone, which must give `Timeout` with the added text. The coil read above deserves two cases: accepted when it is the first command on the line, and timed out after an earlier command has shown the echo. An answer without any echo should keep its present verdict and arrive without extra delay.

@@ -4,12 +4,15 @@
  * of step, the next read first waits out the command time-out and discards what arrives.
  * Subclasses supply a single exchange on a quiet bus and a timed discard. ProbeSerialBus picks the
  * link by the Ascii flag and hands it, with the commands, to ProbeCommands.
+ * The ASCII link also works on a line that echoes: the request that comes back ahead of the answer
+ * is recognised and set aside, and the device's own frame is judged.
  */
 #include "modbus/SerialBusProbe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "modbus/AsciiFrame.h"
@@ -114,6 +117,49 @@
     LibmodbusContext context_;
 };
 
+// What arrives for one ASCII read, cut into frames. An adapter whose receiver stays on while it
+// transmits hands the request back ahead of the answer, so the first whole frame is set aside when
+// it is the request, character for character.
+class AsciiReception {
+public:
+    explicit AsciiReception(const QByteArray& request) : request_(request) {}
+
+    void Append(const QByteArray& characters) { received_ += characters; }
+
+    // Takes out the next whole frame to be judged; nothing while none is complete.
+    std::optional<QByteArray> TakeAnswer() {
+        std::optional<QByteArray> frame = TakeFrame();
+        // A request comes back once: a second frame that equals it is the device's.
+        if (frame && !echoSetAside_ && *frame == request_) {
+            echoSetAside_ = true;
+            frame = TakeFrame();
+        }
+        return frame;
+    }
+
+    const QByteArray& Request() const { return request_; }
+    bool EchoSetAside() const { return echoSetAside_; }
+    // How many characters are left that belong to no whole frame yet.
+    qsizetype Unframed() const { return received_.size(); }
+
+private:
+    std::optional<QByteArray> TakeFrame() {
+        const qsizetype firstColon = received_.indexOf(':');
+        const qsizetype end = firstColon < 0 ? -1 : received_.indexOf("\r\n", firstColon);
+        if (end < 0) return std::nullopt;
+        // A colon always starts a frame, so the last one before the CR LF counts: what stands
+        // before it is noise or an echo that was cut short.
+        const qsizetype colon = received_.lastIndexOf(':', end);
+        const QByteArray frame = received_.mid(colon, end + 2 - colon);
+        received_.remove(0, end + 2);
+        return frame;
+    }
+
+    QByteArray request_;
+    QByteArray received_;
+    bool echoSetAside_ = false;
+};
+
 class AsciiLink final : public SerialLink {
 public:
     using SerialLink::SerialLink;
@@ -135,23 +181,24 @@
 
 private:
     ReplyVerdict ExchangeInStep(const ProbeRead& read) override {
+        const QByteArray request = AsciiFrame(char(read.Unit) + ReadRequestPdu(read));
+        AsciiReception reception(request);
         port_->ClearReceiveBuffer();  // what came late for an earlier read
-        port_->Write(AsciiFrame(char(read.Unit) + ReadRequestPdu(read)));
+        port_->Write(request);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(bus_.CmdTimeoutMs);
-        QByteArray received;
         for (;;) {
-            // A frame runs from the first ':' to the next CR LF after it, both included. Bytes
-            // before the colon are skipped.
-            const qsizetype colon = received.indexOf(':');
-            const qsizetype end = colon < 0 ? -1 : received.indexOf("\r\n", colon);
-            if (end >= 0) return Judged(read, received.mid(colon, end + 2 - colon));
-            // The whole buffer, including bytes before any colon, is held to the longest possible
-            // frame.
-            if (received.size() > MaxAsciiFrame)
+            if (const std::optional<QByteArray> frame = reception.TakeAnswer()) {
+                // A frame behind the returned request shows that the request was an echo.
+                if (reception.EchoSetAside()) lineEchoes_ = true;
+                return Judged(read, *frame);
+            }
+            // All that is left, including bytes before any colon, is held to the longest possible
+            // frame. An echo that was set aside no longer counts.
+            if (reception.Unframed() > MaxAsciiFrame)
                 return VerdictWithout(ProbeOutcome::Malformed,
                                       QStringLiteral("%1 characters without a whole ASCII frame")
-                                          .arg(received.size()));
+                                          .arg(reception.Unframed()));
             // The stop and port-loss checks come after the buffer is searched, so an answer
             // already complete is still judged.
             if (stop_.Requested()) return VerdictWithout(ProbeOutcome::Stopped, {});
@@ -159,17 +206,33 @@
                 return VerdictWithout(ProbeOutcome::Unreachable, port_->LostReason());
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return NoAnswerWithin(bus_.CmdTimeoutMs);
+            if (left.count() <= 0) return WithoutAnswer(read, reception);
             // Each wait lasts at most StopAskedEveryMs, so stops and port loss are seen often. The
             // deadline check above ends the loop.
             port_->WaitForData(std::min(left, std::chrono::milliseconds(StopAskedEveryMs)));
-            received += port_->ReadAll();
+            reception.Append(port_->ReadAll());
         }
     }
 
     void DiscardFor(std::chrono::milliseconds ms) override {
         port_->WaitForData(ms);
         port_->ReadAll();
+    }
+
+    // The verdict when the command time-out ends and no frame but perhaps the request came.
+    ReplyVerdict WithoutAnswer(const ProbeRead& read, const AsciiReception& reception) {
+        const ReplyVerdict noAnswer = NoAnswerWithin(bus_.CmdTimeoutMs);
+        if (!reception.EchoSetAside()) return noAnswer;
+        if (!lineEchoes_) {
+            // The answer to a read of 17 to 24 coils is as long as its request and can equal it.
+            // Until the line is known to echo, such a frame is taken for the device's answer.
+            const ReplyVerdict asAnswer = Judged(read, reception.Request());
+            if (asAnswer.Outcome == ProbeOutcome::Ok) return asAnswer;
+            // It answers nothing, so it can only be the echo.
+            lineEchoes_ = true;
+        }
+        return VerdictWithout(ProbeOutcome::Timeout,
+                              noAnswer.Detail + QStringLiteral(", only the echo of the request"));
     }
 
     static ReplyVerdict Judged(const ProbeRead& read, QByteArrayView frame) {
@@ -182,13 +245,16 @@
     }
 
     std::unique_ptr<SerialPort> port_;
+    // Whether an exchange has shown that the line hands back what the PC sends.
+    bool lineEchoes_ = false;
 };
 
 }  // namespace
 
 QList<ProbeResult> ProbeSerialBus(const SerialBusPlan& bus, const StopRequest& stop,
                                   const CommandProbed& probed) {
-    // Each link lives on this thread's stack for the whole run of its bus.
+    // Each link lives on this thread's stack for the whole run of its bus, so what the ASCII link
+    // learns about the line's echo holds for the commands that follow.
     if (bus.Ascii) {
         AsciiLink link(bus, stop);
         return ProbeCommands(bus.Commands, link, probed);
